The hostile input tests mostly ask only whether parse accepts or refuses a text. An accepted document could have nodes, attributes or byte ranges that disagree with each other or with the source, and a truncated input could be refused with a message that points nowhere, and these tests would still pass. For accepted inputs, including the deep nesting and the thousands of attributes, we want the tests to verify that the resulting tree holds together and matches its text. For refused truncations, the message must name a position inside the truncated text. A failure should identify the input that caused it.

The tests here are strong on whether parse returns ok, but weak on what it returns. The truncation loop compares parsed.ok() with length >= root_end and then drops the result. The single-byte loop is looser still: it calls parse(text).ok() and increments accepted, so the Document is destroyed without anyone looking at it. The two big accepted inputs do slightly more, since one checks the node count and the other checks the value of a19999.

That leaves a gap for exactly the inputs this suite is built from. A parser that recovers wrongly from an odd byte is more likely to return a Document with a bad subtree end or a range past the text than to crash. A sanitizer build only notices such a value when something reads through it, and at present hardly anything does. So I want to walk each accepted document and read its handles.

The public headers already say what must hold. Nodes are stored in document order, and the nodes below a node follow it up to subtree_end(). The document node's range() is the whole text, and an element's range() runs from its "<" to just after its closing ">". From this I can derive relations that need no knowledge of the particular input. The subtree of a child ends no later than that of its parent, and the child's range lies inside the parent's range. A next sibling has the index at which the current subtree ends, and its range starts no earlier than the current range ends.

Attributes can be checked in the same walk. Their range must lie within the element's range, value_range() must lie within the attribute's range, and raw_value() must equal the source bytes that value_range() selects. I leave the decoded value() out of the general check, because predicting it would mean resolving references and normalising white space in the test, which amounts to a second parser.

Two small texts show the arithmetic. For <g><g/></g> the outer element covers bytes 0 to 11 and the inner one covers bytes 3 to 7, so containment holds. If the inner range were reported as 3 to 12, a test that only asks for ok() would still pass, while the containment check fails. For <a b='1'/> the attribute covers bytes 3 to 8 and its value covers bytes 6 to 7, so raw_value() has to be "1".

For refusals, the contract in parse.h is that the message ends in " at line L, column C" for any well-formedness error. Every refused truncation is of that kind, because the prefix stops before the root element is complete. At present the empty prefix at length 0 passes whatever its message says. With a position check, its message can only end in " at line 1, column 1". A text such as <g> followed by a newline allows columns 1 to 4 on line 1 and column 1 on line 2. The end of the text has to count as a valid position, since that is where a parser naturally notices that input has run out.

I would rather not pin the exact position for each truncation. A parser may reasonably blame either the start of an unclosed construct or the end of the input, and the header does not say which it chooses. Instead of extracting numbers from the message, I can step through the text, build the ending for each position and see whether the message has it. This is quadratic over the truncations, but the sample is a small document, so the cost should not matter. It also rejects line 0, column 0 and any column past the end of its line without a separate rule for each.

I do not extend the position check to the single-byte changes. Some of them can put markup inside the declared entity, and the header describes that refusal apart from the list whose messages are promised to carry a position. The parser probably adds one there too, but a test should not rest on that guess. For these variants the accepted documents are what was going unexamined, and those get the full tree check. The comment beside the count also needs rewording, because it says no single variant's outcome is checked, while what stays unchecked is which variants parse.

The same walk applies to the document nested to max_depth and to the one with 20000 attributes. The first gives a long parent chain, in which every level has to contain the next. The second gives many attribute records on one element, where a wrong offset could easily go unnoticed behind a single lookup of a19999. The walk is a flat loop over nodes(), so the depth adds no recursion to the test.

Since the checks now sit in a shared helper, a failure inside it would not say which input was being parsed. A scoped trace with the prefix length, or with the byte position and the replacement value, solves that. In the truncation loop it also replaces the length appended to the existing expectation, which itself stays as strict as before. The parser and its headers need no change, because everything asserted follows from what they already document.

@@ -2,7 +2,8 @@
  * Feeds parse inputs built to exhaust or confuse it: nesting past max_depth, 20000 attributes with
  * one repeat, every truncation of a small document that touches most constructs, and single-byte
  * changes to it drawn from delimiters and invalid bytes. The tests check that parse returns ok or
- * an error as expected rather than failing some other way.
+ * an error as expected rather than failing some other way, that the handles of an accepted document
+ * agree with each other and with the text, and that a refused truncation names a position in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,56 @@
   return text;
 }
 
+// Checks the handles of an accepted document against each other and against the text it came from.
+void expect_consistent(const Document& document, std::string_view text) {
+  EXPECT_EQ(document.source(), text);
+  EXPECT_EQ(document.root().subtree_end(), document.size());
+  EXPECT_EQ(document.root().range(), (ByteRange{0, text.size()}));
+  for (Node node : document.nodes()) {
+    const ByteRange range = node.range();
+    EXPECT_LE(range.start, range.end) << "node " << node.index();
+    EXPECT_LT(node.index(), node.subtree_end());
+    if (const auto parent = node.parent()) {
+      EXPECT_LE(node.subtree_end(), parent->subtree_end()) << "node " << node.index();
+      EXPECT_TRUE(parent->range().contains(range)) << "node " << node.index();
+    }
+    if (const auto next = node.next_sibling()) {
+      EXPECT_EQ(next->index(), node.subtree_end()) << "node " << node.index();
+      EXPECT_LE(range.end, next->range().start) << "node " << node.index();
+    }
+    for (Attribute attribute : node.attributes()) {
+      const ByteRange value = attribute.value_range();
+      EXPECT_TRUE(range.contains(attribute.range())) << "attribute " << attribute.index();
+      EXPECT_TRUE(attribute.range().contains(value)) << "attribute " << attribute.index();
+      EXPECT_EQ(attribute.raw_value(), text.substr(value.start, value.size()));
+    }
+  }
+}
+
+// Whether `message` ends in " at line L, column C" for a position in `text`, its end included.
+bool names_position_in(std::string_view text, std::string_view message) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const std::string ending =
+        " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (message.ends_with(ending)) return true;
+    ++column;
+    if (pos < text.size() && text[pos] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return false;
+}
+
 TEST(HostileInputTest, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
   const std::string deepest_text = nested(max_depth);
   const Result<Document> deepest = parse(deepest_text);
   ASSERT_TRUE(deepest.ok()) << deepest.error().message;
   // The node count is one more than the number of <g> elements.
   EXPECT_EQ(deepest->size(), max_depth + 1);
+  expect_consistent(*deepest, deepest_text);
 
   const std::string deeper_text = nested(100000);
   const Result<Document> deeper = parse(deeper_text);
@@ -43,6 +88,7 @@
   const Result<Document> many = parse(distinct);
   ASSERT_TRUE(many.ok()) << many.error().message;
   EXPECT_EQ(many->document_element().attribute_value("a19999"), "1");
+  expect_consistent(*many, distinct);
 
   const std::string twice = text + " a17='2'/>";
   const Result<Document> repeated = parse(twice);
@@ -67,10 +113,18 @@
   ASSERT_TRUE(parse(sample).ok());
   const std::size_t root_end = sample.find("</svg>") + 6;
   for (std::size_t length = 0; length < sample.size(); ++length) {
-    const Result<Document> parsed = parse(sample.substr(0, length));
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view prefix = sample.substr(0, length);
+    const Result<Document> parsed = parse(prefix);
     // A prefix parses exactly when it holds the whole "</svg>"; the trailing newline is not
     // needed.
-    EXPECT_EQ(parsed.ok(), length >= root_end) << "length " << length;
+    EXPECT_EQ(parsed.ok(), length >= root_end);
+    if (parsed.ok()) {
+      expect_consistent(*parsed, prefix);
+    } else {
+      const std::string& message = parsed.error().message;
+      EXPECT_TRUE(names_position_in(prefix, message)) << message;
+    }
   }
 }
 
@@ -81,10 +135,15 @@
     for (char replacement : replacements) {
       std::string text(sample);
       text[pos] = replacement;
-      if (parse(text).ok()) ++accepted;
+      const Result<Document> parsed = parse(text);
+      if (!parsed.ok()) continue;
+      ++accepted;
+      SCOPED_TRACE("offset " + std::to_string(pos) + " set to byte value " +
+                   std::to_string(static_cast<unsigned char>(replacement)));
+      expect_consistent(*parsed, text);
     }
   }
-  // No single variant's outcome is checked; a positive count only shows that some changes, such as
+  // Which variants parse is not checked; a positive count only shows that some changes, such as
   // a space in place of a letter of text, still give a document.
   EXPECT_GT(accepted, 0u);
 }
